The platform tests leave several documented promises of the keyboard and screen functions unchecked. Nothing checks that hide_cursor parks the cursor, that clear_screen blanks in the attribute at the cursor, what read_cursor reports, or that keyboard_reset really turns help off. help_busy is only looked at once the outer read is over, and the segment choice only in mode 7. Please cover these on the simulated PC, with clear_screen in both the colour and the monochrome mode, so that a slip in one of them shows up here and not in a pop-up. Existing checks stay.

The headers for the key reader and the text screen state precise contracts, and the present tests pin down only part of them. Some functions have no check of their own here: hide_cursor, clear_screen, read_cursor and keyboard_reset. Others are checked in a way that a wrong implementation could still satisfy. I want to close both kinds of gap together, because they are the same job: making the tests say what the two headers already promise.

The help flag is the subtler case. The header says help_busy is 1 while read_key runs help_hook, but the test reads it only after the outer read has returned, where it expects 0. Suppose the nested read_key inside the hook cleared the flag as it handed over the second F1. The hook would still run once, key_inside_hook would still be KEY_F1, the outer read would still return the a, and help_busy would still end at 0. Each present check would pass, although a hook that reads two keys could then start itself again.

The natural place to observe this is counting_hook itself, since it is the only code of the test that runs while the flag should be up. I record help_busy once before the hook's own read and once after it, in two variables beside key_inside_hook, and the test expects 1 from both. The value before the read shows that read_key raises the flag before calling the hook. The value after it shows that a nested read leaves the flag alone. I prefer this to assertions inside the hook, because the hook already reports through globals and the test body stays the one place that judges.

For keyboard_reset the contract is no key, no hook and not busy. I set help_key to KEY_F1, help_hook to counting_hook and help_busy to 1 by hand, so that each of the three has something to lose, and then call the reset. Checking the three variables is the direct test, but I also want the behaviour. After the reset, an F1 has to come back from read_key as KEY_F1, with hook_calls still at 0.

That F1 alone does not prove much about the flag, because a stuck help_busy of 1 would also make read_key return the help key. So the test goes on to turn help on again and presses f1, f1 and a. With the flag really cleared, the first F1 runs the hook, the hook's read takes the second, and the outer read returns the a with hook_calls at 1. With a stuck flag, the first F1 would come straight back instead. The variable check and this second round therefore confirm each other.

On the screen side, the mode test compares screen_segment_for_mode with MONO_SEGMENT after pc.set_mode(7), and that is its only look at the segment. A function that always returned B000h would satisfy it. The same test has just confirmed that video_mode() is 3 before it switches, so the colour case costs one line there: in mode 3 the result has to be COLOR_SEGMENT, which is B800h. Under such a broken function the present lines pass and the new line fails.

The same spot suits read_cursor, because the cursor has been given a position and a shape by then. The cursor is at column 12 and row 7, and the header puts the row in the high byte and the column in the low byte, so the position word must be 070Ch. With the two bytes swapped it would be 0C07h. The shape has to come back as 0106h, the value that was just set. These two expectations also catch the position and the shape being returned through the wrong pointers.

That check goes through the platform setters, so I repeat it where the BIOS word is stored directly. The last cursor test already writes 1340h to 0040:0050 to examine get_cursor_pos without its setter, and read_cursor should return exactly that word. I give the simulated machine the shape 0B0Ch through its own pc.set_cursor_shape, so that this half does not depend on the platform's shape setter either. Together with the round trip, a matching mistake in a setter and a getter has nowhere to hide.

hide_cursor promises column 0 of HIDDEN_CURSOR_ROW. I start from column 12 and row 7, so that both coordinates have to change, and I ask the simulated machine where the cursor is. The row is compared with the constant, which works out to 26, and also with SCREEN_ROWS. The second comparison states the purpose: if someone later changed the constant to a row that can be seen, the first comparison would follow along and the second would fail.

clear_screen needs the most careful setup, because its attribute comes from the cell at the cursor. If the whole screen had one attribute, a version that read the top left cell, or the cell at the cursor after moving it home, would look right. So I fill the screen with 0758h, put 7042h at column 12 and row 7, and place the cursor there. The right result is 7020h in all 2000 cells, while reading the top left cell would give 0720h. The cursor must then be at column 0 and row 0.

I run the clear in modes 3 and 7, since the two modes keep their cells in different segments and the header speaks of the whole text screen without an exception. Attribute 70h is reverse video, which makes sense in both modes. I take the blank to be a space, as the BIOS leaves when it clears a window, and clear_screen probably goes through that service. The loop over the cells uses ASSERT_EQ, because one wrong attribute would otherwise print up to 2000 failures, and the message names the mode and the cell index.

Nothing here needs a new include: std::vector is already used in the key tests, and the constants and functions come from the two platform headers. The opening comment describes what the key tests look at, so I extend it with the reset of the help state. Its sentence about the screen tests stays true, as the new ones also go through the platform functions and compare with the machine's own cells and cursor. No present expectation is loosened, so what the tests caught before they still catch.

@@ -1,8 +1,8 @@
 /*
  * Drives key reading and text-screen access on a simulated PC. The key tests send scan events and
- * check what read_key returns, including its idle polling and the help hook that runs inside a
- * read. The screen tests go through the platform functions and then compare with the simulated
- * machine's own cells, cursor and retrace counter.
+ * check what read_key returns, including its idle polling, the help hook that runs inside a read
+ * and the reset of the help state. The screen tests go through the platform functions and then
+ * compare with the simulated machine's own cells, cursor and retrace counter.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,14 @@
 
 int hook_calls = 0;
 int16_t key_inside_hook = 0;
+uint16_t busy_before_hook_read = 0;
+uint16_t busy_after_hook_read = 0;
 
 void counting_hook() {
     ++hook_calls;
+    busy_before_hook_read = help_busy;
     key_inside_hook = read_key();  // the help key reaches the hook's own read
+    busy_after_hook_read = help_busy;
 }
 
 TEST_F(KeyReaderTest, HelpKeyRunsTheHookAndIsSwallowed) {
@@ -77,6 +81,9 @@
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(key_inside_hook, KEY_F1);
+    // The flag is up for the whole hook: the nested read must not clear it.
+    EXPECT_EQ(busy_before_hook_read, 1u);
+    EXPECT_EQ(busy_after_hook_read, 1u);
     EXPECT_EQ(help_busy, 0u);
 }
 
@@ -93,6 +100,26 @@
     press({"f1"});
     EXPECT_EQ(read_key(), KEY_F1);
     EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(KeyReaderTest, KeyboardResetTurnsHelpOff) {
+    hook_calls = 0;
+    help_key = KEY_F1;
+    help_hook = counting_hook;
+    help_busy = 1;
+    keyboard_reset();
+    EXPECT_EQ(help_key, 0);
+    EXPECT_TRUE(help_hook == nullptr);
+    EXPECT_EQ(help_busy, 0u);
+    press({"f1"});
+    EXPECT_EQ(read_key(), KEY_F1);
+    EXPECT_EQ(hook_calls, 0);
+    // Help works again once it is set up anew; a busy flag left at 1 would return the first F1.
+    help_key = KEY_F1;
+    help_hook = counting_hook;
+    press({"f1", "f1", "a"});
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(hook_calls, 1);
 }
 
 class ScreenTest : public test::SimTest {};
@@ -126,7 +153,12 @@
     EXPECT_EQ(row, 7u);
     set_cursor_shape(0x0106);
     EXPECT_EQ(pc.cursor_shape(), 0x0106);
+    uint16_t position = 0, shape = 0;
+    read_cursor(&position, &shape);
+    EXPECT_EQ(position, 0x070C);  // row 7 high, column 12 low
+    EXPECT_EQ(shape, 0x0106);
     EXPECT_EQ(video_mode(), 3u);
+    EXPECT_EQ(screen_segment_for_mode(), COLOR_SEGMENT);
     pc.set_mode(7);
     EXPECT_EQ(video_mode(), 7u);
     EXPECT_EQ(screen_segment_for_mode(), MONO_SEGMENT);
@@ -157,6 +189,44 @@
     get_cursor_pos(&c, &r);
     EXPECT_EQ(c, 0x40u);
     EXPECT_EQ(r, 0x13u);
+    // read_cursor returns the stored words as they are.
+    pc.set_cursor_shape(0x0B0C);
+    uint16_t position = 0, shape = 0;
+    read_cursor(&position, &shape);
+    EXPECT_EQ(position, 0x1340);
+    EXPECT_EQ(shape, 0x0B0C);
+}
+
+TEST_F(ScreenTest, HideCursorParksItBelowTheScreen) {
+    set_cursor_pos(12, 7);
+    hide_cursor();
+    int col = -1, row = -1;
+    pc.cursor(&col, &row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, HIDDEN_CURSOR_ROW);
+    EXPECT_GE(row, SCREEN_ROWS);
+}
+
+TEST_F(ScreenTest, ClearScreenBlanksInTheAttributeAtTheCursor) {
+    for (uint8_t mode : {3, 7}) {
+        pc.set_mode(mode);
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) pc.set_cell(x, y, 0x0758);
+        }
+        // Only the cell at the cursor has attribute 70h, so no other cell can supply it.
+        pc.set_cell(12, 7, 0x7042);
+        set_cursor_pos(12, 7);
+        clear_screen();
+        std::vector<uint16_t> cells = pc.screen_cells();
+        ASSERT_EQ(cells.size(), 2000u);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i], make_cell(' ', 0x70)) << "mode " << int{mode} << ", cell " << i;
+        }
+        int col = -1, row = -1;
+        pc.cursor(&col, &row);
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, 0);
+    }
 }
 
 }  // namespace
